Pruning after an audit log rotation goes by file name, which is not the order in which the rotations happened. Stamps drop trailing zeros of the fraction, so a newer rotation can sort before an older one. A sibling such as "app.log.old" sorts after every stamp, so the log that was just rotated can itself be deleted. Prune by the time recorded in the name, oldest first, also when a stamp is followed by an extension like ".gz". Siblings without a stamp should go first, in name order. The file just rotated must always survive and count towards maxFiles. File listing keeps its order.

The pruning loop in rotateAuditLogIfNeededLocal removes entries from the front of siblings until only limit of them are left. That list comes from listAuditLogFilesLocal, which sorts it as plain text. The loop therefore assumes that the name that sorts first belongs to the oldest file. This holds for most pairs of stamps, but not for all of them, and it does not hold for names that carry no stamp.

The first cause is the stamp itself. rotationStamp takes FormatRFC3339Nano, which drops trailing zeros of the fraction, and turns ":" and "." into "-". The stamps therefore differ in length, and the closing "Z" gets compared with a digit or a "-". Both of those characters sort before "Z", so the shorter stamp comes later in the list even when it is the earlier time.

Two names show this. A rotation at 16:07:09.12 is called "app.log.2025-03-05T16-07-09-12Z", and one three milliseconds later is called "app.log.2025-03-05T16-07-09-123Z". At the first difference the text comparison sees "3" against "Z", so the later rotation sorts first. If one of the two has to go, the present loop deletes the newer one. Ordered by the recorded time, the file stamped 09-12Z goes first, as it should.

The second cause is worse, because it can hit the file that was just made. Suppose "app.log.old" lies beside the log and the caller asks for maxFiles 1. After the rename the list holds the new stamped name and "app.log.old", in that order, since "2" sorts before "o". limit is 1 and the list has two entries, so the present loop removes the stamped file. The function then still answers rotated true, with the path of a file that no longer exists.

With the new lines, the same call first takes the rotated path out of siblings. std::erase returns 1, so spare is 0. pruneOrder then returns only "app.log.old", and the loop removes it. One file is left, it is the log that was just rotated, and the path in the answer is real. This does mean that an unstamped file which used to survive is now deleted, so the task has to say so.

Padding the fraction to nine digits in rotationStamp would be the smaller change, but I decide against it. Files that already lie on disk would keep their short stamps and would still sort wrongly against the new ones. It would also change the form of the names, and it would do nothing for "app.log.old". Reading the time back from the name works for old and new files alike and leaves rotationStamp as it is.

The modification time of each file is another candidate. It says when the log was last written, not when it was rotated, and copying or restoring a directory can change it. The name already holds the moment I need, and ParseRFC3339 in base/time.hpp can read it once the separators are back. rotationTime checks that a "-" stands at positions 13 and 16 and that the stamp ends in "Z". It then restores the two colons and, where there is a fraction, the dot at position 19. Anything that ParseRFC3339 refuses counts as having no recorded time.

A stamp contains no ".", as the comment in rotationStamp points out. rotationTime can therefore cut the suffix at its first "." and read only what comes before it. A rotation that somebody compressed to "app.log.2025-03-05T16-07-09Z.gz" keeps its place by age instead of being treated as an unknown file. Without that cut, it would be deleted ahead of much older rotations.

Names without a readable stamp need a fixed place, because mixing text order and time order in one comparison would not give a consistent sort. An empty std::optional compares less than any value, so these siblings come first. std::stable_sort keeps the order in which they arrive, which is the text order of the listing. A directory with only "app.log.1", "app.log.2" and similar names beside the new rotation therefore still loses the lowest names first. I also considered leaving such files out of the count altogether, but then numbered files would pile up where pruning limits them today.

The new rotation needs its own protection even with time order. If the system clock has been set back, its stamp can be older than those already on disk, and ordering by time alone would delete it. Taking it out of siblings before the sort settles that case. Subtracting the result of std::erase, instead of a fixed 1, keeps the count right when the listing does not contain that exact path text. limit is at least 1 and a path occurs at most once in the list, so spare cannot wrap around.

listAuditLogFilesLocal keeps its text order, because its declaration promises a sorted list and the list handler answers with that list. I only note beside its std::sort that pruning orders the files differently. The comment at the top of the file says that the siblings that sort first are pruned, so it has to change too. The clamp of keep to between 1 and kAuditRotateMaxKeep stays, and so does the answer with its rotated and path members. <optional> becomes a direct include because the new helpers use it.

Tests can create the siblings by hand and call rotateAuditLogIfNeededLocal with a threshold of 1. One should place the 09-12Z and 09-123Z names with a keep of 2 and expect only 09-123Z and the new file to survive. A second should use "app.log.old" with a keep of 1 and check that the path in the answer exists. A third should place a sibling with a stamp in the far future and expect the new rotation to survive a keep of 1. A compressed name between two plain stamps would pin down the extension case.

@@ -2,7 +2,8 @@
  * Confines request paths to the resolved ".corvane" directory in the home directory and runs three
  * log-file tools on them: listing a file with its "name.*" siblings, checking that each non-blank
  * line is one JSON value, and renaming a grown file to a time-stamped name before pruning the
- * siblings that sort first. Each handler first runs validateAuditPath on the request path. The
+ * oldest siblings, by the time in their names; the file just renamed is always kept. Each handler
+ * first runs validateAuditPath on the request path. The
  * read and the rename then call revalidatePathBeforeIO again just before touching the file, so a
  * link switched in between the two checks is refused. Every failure maps to a fixed status and
  * text, and nothing is kept between calls.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/path_text.hpp"
 #include "base/text.hpp"
@@ -79,6 +81,25 @@
   return stamp;
 }
 
+// The time recorded in a sibling's suffix (what follows "name."), or none when the suffix does not
+// start with a rotationStamp. A stamp holds no ".", so whatever follows the first one, such as the
+// "gz" of a rotation compressed later, is left aside.
+std::optional<base::SystemTime> rotationTime(std::string_view suffix) {
+  // Where "2025-03-05T16-07-09-123Z" had its two ":" and, with a fraction, its ".".
+  constexpr std::size_t kAfterHour = 13;
+  constexpr std::size_t kAfterMinute = 16;
+  constexpr std::size_t kAfterSecond = 19;
+  std::string stamp(suffix.substr(0, suffix.find('.')));
+  if (stamp.size() <= kAfterSecond || stamp.back() != 'Z') return std::nullopt;
+  if (stamp[kAfterHour] != '-' || stamp[kAfterMinute] != '-') return std::nullopt;
+  stamp[kAfterHour] = ':';
+  stamp[kAfterMinute] = ':';
+  if (stamp[kAfterSecond] == '-') stamp[kAfterSecond] = '.';
+  auto parsed = base::ParseRFC3339(stamp);
+  if (!parsed) return std::nullopt;
+  return parsed->time;
+}
+
 Response errorAnswer(int status, std::string_view message) {
   return WriteJSON(status, base::Json{{"error", message}});
 }
@@ -88,6 +109,33 @@
 constexpr std::string_view kFailed = "operation failed";
 
 bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// The siblings of the file called name in the order in which they are pruned: first those whose
+// names record no rotation time, then the rotations from the oldest to the newest. The names alone
+// do not sort that way: a stamp drops trailing zeros, so "...09-123Z" sorts before "...09-12Z".
+std::vector<std::string> pruneOrder(std::vector<std::string> siblings, std::string_view name) {
+  struct Candidate {
+    std::optional<base::SystemTime> rotatedAt;
+    std::string path;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(siblings.size());
+  for (auto& sibling : siblings) {
+    const std::string file = base::PathText(base::PathFromUTF8(sibling).filename());
+    std::optional<base::SystemTime> rotatedAt;
+    if (file.size() > name.size())
+      rotatedAt = rotationTime(std::string_view(file).substr(name.size() + 1));
+    candidates.push_back({rotatedAt, std::move(sibling)});
+  }
+  // An empty optional is less than any time. The sort is stable, so siblings that compare equal
+  // stay in the order they came in.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rotatedAt < b.rotatedAt; });
+  std::vector<std::string> out;
+  out.reserve(candidates.size());
+  for (auto& c : candidates) out.push_back(std::move(c.path));
+  return out;
+}
 
 }  // namespace
 
@@ -171,7 +219,7 @@
     if (!secret || !secret->names(sibling)) out.push_back(std::move(sibling));
   }
   // The sort is lexical, so the plain "name" comes before every "name.*" sibling because it is
-  // their prefix.
+  // their prefix. Pruning does not rely on this order for rotations; see pruneOrder.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -238,12 +286,17 @@
   if (!siblings) return base::Fail(siblings.error());
   // A new file under the old name may have appeared meanwhile; it is no rotation.
   std::erase(*siblings, std::string(path));
-  // keep is clamped to 1..100, and the siblings sort first to last. With 7 siblings and keep 5,
-  // i=0 and i=1 remove the first two and the loop stops at 7-2=5. Because limit is at least 1,
-  // size()-i never wraps.
+  // keep is clamped to 1..100. The file just rotated is no candidate for pruning, whatever its
+  // stamp, but takes one of the places. Because limit is at least 1 and a path is listed at most
+  // once, spare never wraps.
   const std::size_t limit = static_cast<std::size_t>(std::clamp<std::int64_t>(keep, 1, kAuditRotateMaxKeep));
-  for (std::size_t i = 0; siblings->size() - i > limit; ++i)
-    if (auto removed = platform::RemoveIfExists(base::PathFromUTF8((*siblings)[i])); !removed)
+  const std::size_t spare = limit - std::erase(*siblings, rotated);
+  // With 6 other siblings and keep 5, spare is 4: i=0 and i=1 remove the first two and the loop
+  // stops.
+  const std::string name = base::PathText(base::PathFromUTF8(path).filename());
+  const std::vector<std::string> order = pruneOrder(std::move(*siblings), name);
+  for (std::size_t i = 0; order.size() > spare + i; ++i)
+    if (auto removed = platform::RemoveIfExists(base::PathFromUTF8(order[i])); !removed)
       return base::Fail(removed.error());
   return base::Json{{"rotated", true}, {"path", rotated}};
 }
